The evaluation tip bar can only be tapped. Someone who wants it out of the way has to wait for the countdown, and with no hide duration set it stays until the host hides it.

Let the user drag the bar towards its hidden position. It should follow the finger, with the countdown stopped when the drag takes hold. Releasing it far enough along, or with a flick, should slide it out from where it is. Otherwise it should slide back and start a fresh countdown. A show or hide call on a partly dragged bar should also continue from its current position.

The bar's only gesture today is a tap whose handler calls `clicked`. Everything else that moves the bar comes from the host or from the countdown. `show` makes a timer only when `durationForHide_` is above zero, and the comment there says that otherwise the bar stays until `hide` is called. In that setup a user who does not want to tap the tip has no way to dismiss it.

The platform layer already offers what a drag needs. `PanGestureRecognizer` reports a translation from where the finger went down and a velocity, both in window coordinates when given a null view. It begins after 10 points of movement, and a tap tolerates at most 10, so the two can share the bar. I add the pan after the tap, and `clicked` is still reached only by a tap.

The bar should not assume that it leaves downwards, because the host chooses both frames. I therefore project the finger's movement onto the line from the origin of `showFrame_` to the origin of `hideFrame_`, and express it as a fraction of that distance. The frame is then interpolated between the two. This works for any direction, and sideways movement contributes nothing. If both origins coincide the fraction is 0, which avoids a division by zero.

The difficult part is that `show` and `hide` each assume the bar sits at one of its two ends. `hide` sets the frame to `showFrame_` before it animates, so that the slide covers the full distance. For a bar released halfway, that would be a visible jump back under the finger. `show` returns early when the bar is not hidden, so it would never bring a partly dragged bar home.

I could write separate animations for the release, but they would duplicate what `show` and `hide` do and leave host calls during a drag unsolved. Instead both functions recognise a bar whose frame is neither `showFrame_` nor `hideFrame_`. `hide` then skips the reset to `showFrame_`, and `show` skips its early return and animates from the current frame. A bar that is at either end takes the same path as before.

Take a bar shown at y 400 and hidden at y 440, with a height of 40 and a hide duration of 5. Today a finger moving 30 points down leaves the bar at 400, the movement is too long for a tap, and the countdown runs on. With the pan, the first 10 points give a fraction of 0.25 and y 410, and 30 points give 0.75 and y 430. Lifting a resting finger there calls `hide`, which starts its slide at 430 instead of jumping to 400.

With the same frames, a drag of 12 points gives 0.3 and y 412. If the finger lifts with no speed, that is below the threshold of 0.5, so `show` runs: it starts a new 5 second countdown and slides the bar from 412 to 400. With a duration of zero it slides back without any timer, as a plain `show` would behave.

A flick should count even when it is short. I project the velocity onto the same line and add the fraction it would cover in one `kSlideDuration`. At 12 points and 200 points per second towards the hidden frame, the rate is 5 fractions per second, so the bar leaves if the slide lasts at least 0.04 seconds. A velocity back towards the shown position is negative and pulls the sum down, so a user who changes their mind keeps the bar. The velocity is that of the last move, which seems good enough for this decision.

Dragging the whole distance needs its own treatment. At 45 points the fraction is clamped to 1 and the frame equals `hideFrame_`, which `hide` would not recognise as partly dragged, so it would jump the bar back to 400 and slide it out again. The handler therefore hides the bar at once when it reaches the end. `std::lerp` matters here, because it returns exactly the end value at 1 and exactly the start value at 0, and the comparisons depend on exact frames.

The countdown stops when the drag takes hold, so a timer started earlier does not pull the bar away from the finger. The release then decides: `show` starts a new one, `hide` leaves none. A sideways drag also stops and restarts it, although the bar does not move, which I accept because the user is evidently touching the tip. Stopping the timer is now needed in four places, so I move those lines into a small helper that `show` and `hide` use as well.

The host can still call in the middle of a drag. The handler remembers the frame it last gave the bar, and if the bar is somewhere else at the next event, it lets go and ignores the rest of the gesture. A `hide` from the host therefore wins over the finger, and so does a `show` that sends a partly dragged bar back. A `show` on a bar still at its shown position only restarts the countdown, as it does today, and the drag may continue.

That remembered frame lives in a shared optional captured by the handler, not in a mutable capture, because a recognizer may copy its actions before calling them and a by-value state would then be lost. A drag is accepted only when the bar is visible and its frame is `showFrame_`. This includes a bar still sliding in, since the animation block has already set that target, and excludes one that is sliding out. A cancelled gesture never dismisses the bar; it goes through `show` like a short drag.

One behaviour outside the drag changes slightly. If a host places a visible bar at some third frame by itself, `show` now slides it to `showFrame_`, and `hide` starts from that third frame. Since the frames are handed over through `addToSuperview`, hosts probably do not do this, but it has to be checked. It is also worth checking whether any host puts the bar inside a scrolling view, where the pan could compete with scrolling.

Tests should pin down the release at 30 and at 12 resting points with the frames above, the start of the slide in both cases, and the restarted countdown after the short one. Further cases are a full-distance drag that ends hidden without a slide, a cancelled drag that returns, a host `hide` during a drag that stays in force, and a horizontal hidden position to cover the projection. A plain tap should still reach the delegate once.

@@ -4,6 +4,8 @@
  * hidden, and show and hide animate between them. show also starts a fresh countdown when a hide
  * duration is set; its end comes back through a small listener to onM80TimerFired, which calls
  * hide. The duration is read at each show, so it has to be set before the show it is meant for.
+ * The user can also drag the bar towards its hidden frame. The drag stops the countdown, and the
+ * release calls hide or show, which slide the bar on or back from where it was let go.
  */
 #include "ReviewUI/MVEvaluationChanceTipView.h"
 
@@ -17,7 +19,10 @@
 #include "ui/Font.h"
 #include "ui/GestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,6 +40,38 @@
 private:
     std::weak_ptr<MVEvaluationChanceTipView> tip_;
 };
+
+// A released bar slides out when it has covered this much of the way to its hidden frame, or would
+// at its speed within one slide; otherwise it slides back.
+constexpr double kDragHideFraction = 0.5;
+
+// The movement as a fraction of the way from the shown to the hidden frame, negative when it goes
+// the other way. Movement across the way does not count.
+double fractionOfWay(const ui::Point& movement, const ui::Rect& shown, const ui::Rect& hidden) {
+    const auto way = hidden.origin - shown.origin;
+    const double lengthSquared = way.x * way.x + way.y * way.y;
+    if (lengthSquared == 0)
+        return 0;
+    return (movement.x * way.x + movement.y * way.y) / lengthSquared;
+}
+
+// Exactly the shown frame at 0 and exactly the hidden one at 1, so the results can be compared.
+ui::Rect frameOnWay(const ui::Rect& shown, const ui::Rect& hidden, double fraction) {
+    return {std::lerp(shown.origin.x, hidden.origin.x, fraction), std::lerp(shown.origin.y, hidden.origin.y, fraction),
+            std::lerp(shown.size.width, hidden.size.width, fraction),
+            std::lerp(shown.size.height, hidden.size.height, fraction)};
+}
+
+// Slides set their target at once, so only a drag leaves the bar at neither of its two frames.
+bool isPartWay(const ui::Rect& frame, const ui::Rect& shown, const ui::Rect& hidden) {
+    return frame != shown && frame != hidden;
+}
+
+template <class Holder> void stopCountdown(Holder& holder) {
+    if (holder)
+        holder->stopTimer();
+    holder.reset();
+}
 
 } // namespace
 
@@ -69,6 +106,51 @@
         if (auto self = weak.lock())
             self->clicked();
     }));
+    // The frame the drag last gave the bar, empty when no drag has hold of it. It is shared so that
+    // copies of the handler see the same state.
+    auto held = std::make_shared<std::optional<ui::Rect>>();
+    addGestureRecognizer(std::make_shared<ui::PanGestureRecognizer>([weak, held](ui::GestureRecognizer& recognizer) {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        const auto state = recognizer.state();
+        if (state == ui::GestureRecognizerState::Began) {
+            held->reset();
+            // A bar that is sliding out can't be caught.
+            if (self->isHidden() || self->frame() != self->showFrame_)
+                return;
+            stopCountdown(self->timeHolder_);
+            self->layer().removeAllAnimations();
+        } else if (!*held || self->frame() != **held) {
+            // The host moved the bar during the drag, which takes precedence over the finger.
+            held->reset();
+            return;
+        }
+        if (state == ui::GestureRecognizerState::Cancelled) {
+            held->reset();
+            self->show();
+            return;
+        }
+        const auto& pan = static_cast<const ui::PanGestureRecognizer&>(recognizer);
+        const auto shown = self->showFrame_;
+        const auto hidden = self->hideFrame_;
+        const double fraction = std::clamp(fractionOfWay(pan.translationInView(nullptr), shown, hidden), 0.0, 1.0);
+        self->setFrame(frameOnWay(shown, hidden, fraction));
+        *held = self->frame();
+        if (fraction >= 1) {
+            // Already at the hidden frame: hide would bring the bar back to slide it out again.
+            held->reset();
+            stopCountdown(self->timeHolder_);
+            self->setHidden(true);
+        } else if (state == ui::GestureRecognizerState::Ended) {
+            held->reset();
+            const double speed = fractionOfWay(pan.velocityInView(nullptr), shown, hidden);
+            if (fraction + speed * kSlideDuration >= kDragHideFraction)
+                self->hide();
+            else
+                self->show();
+        }
+    }));
 }
 
 void MVEvaluationChanceTipView::addToSuperview(const std::shared_ptr<ui::View>& view, const ui::Rect& showFrame,
@@ -88,21 +170,23 @@
     MV_CHECK_MAIN_LOOP();
     // The old countdown ends first, so the time runs from this show: with a duration of 5, a
     // second show after 3 seconds hides the bar 8 seconds after the first.
-    if (timeHolder_)
-        timeHolder_->stopTimer();
-    timeHolder_.reset();
+    stopCountdown(timeHolder_);
     // With a duration of zero or less no timer is made, and the bar stays until hide is called.
     if (durationForHide_ > 0) {
         timeHolder_ = std::make_unique<M80TimerHolder>();
         timeHolder_->startTimer(durationForHide_, timerListener_, false);
     }
-    // A bar already out stays put; only its countdown starts again.
-    if (!isHidden())
+    // A bar already out stays put; only its countdown starts again. One dragged part of the way
+    // slides back from where it is.
+    const bool hidden = isHidden();
+    if (!hidden && !isPartWay(frame(), showFrame_, hideFrame_))
         return;
-    setHidden(false);
-    // The slide needs its start position set outside the animation block; only the change to the
-    // target inside it is animated.
-    setFrame(hideFrame_);
+    if (hidden) {
+        setHidden(false);
+        // The slide needs its start position set outside the animation block; only the change to the
+        // target inside it is animated.
+        setFrame(hideFrame_);
+    }
     layer().removeAllAnimations();
     const auto target = showFrame_;
     auto weak = weakFrom(this);
@@ -114,12 +198,11 @@
 
 void MVEvaluationChanceTipView::hide() {
     MV_CHECK_MAIN_LOOP();
-    if (timeHolder_)
-        timeHolder_->stopTimer();
-    timeHolder_.reset();
+    stopCountdown(timeHolder_);
     // Puts the bar at its shown position first, so the slide out covers the full distance even if
-    // the slide in was still under way.
-    setFrame(showFrame_);
+    // the slide in was still under way. A bar dragged part of the way slides on from where it is.
+    if (!isPartWay(frame(), showFrame_, hideFrame_))
+        setFrame(showFrame_);
     layer().removeAllAnimations();
     const auto target = hideFrame_;
     auto weak = weakFrom(this);
